The contact sheet's rows are handed to the JPEG library while it compresses, so making them must not throw. Yet the state label under each cell is still put together at that moment as a vector of strings, which allocates memory and can fail there. It also draws the same few texts again for every cell that shows them. Have everything a label needs ready by the time a sheet is constructed, so that putting a cell into the sheet only copies finished pixels. The sheet must look exactly as it does now, labels included.

The constructor already states the rule I want to keep: the margin and the cell row buffer are made there because the row source must not throw. `EncodeJpeg` asks the same of its callback, which has to give each row without throwing. The buffers follow that rule, but the labels do not.

The breach is at the end of `PutCell`. After copying the thumbnail, it loops over `LabelOf(cell.state)`, which returns a `std::vector<std::string>` by value. The vector always takes heap memory, and so do strings too long for the small-string buffer. `PutCell` runs while a row of cells is being made for the library, so a `std::bad_alloc` would leave through the callback and probably through the library's own frames. That is the situation the constructor comment wants to rule out.

The same loop also repeats work. A label has three lines. The first depends on the time and the door, so it has six possible texts; the second depends on the box and the bed, so it has four; the third is either empty or "+ letters and bubble". That makes twelve texts altogether, but a sheet of 48 states builds 144 strings and calls `DrawSheetText` 144 times.

The smallest remedy is to keep the twelve strings in a table and still call `DrawSheetText` from `PutCell`. That removes the allocations in this code, but the row source would still depend on the text drawing never allocating, and the repeated drawing would stay. I prefer to paint the twelve texts once into a small `RgbImage` and copy their pixels, so that a label is handled just like a thumbnail.

Another possibility is to paint each label when its cell is drawn and to keep the pixels with the cell. An allocation failure would then happen in `Draw`, which already allocates and may throw. However, `Cell` has no member for a label, and 48 cells would hold many copies of the same lines. A table shared by all sheets needs no new member. At 160 pixels wide, 9 high per line and three bytes per pixel, it takes 51,840 bytes.

The painted image is a function-local static in `PaintedLabels`. The language makes its initialisation safe when several threads arrive together, and if painting throws, the next call tries again. The constructor calls `PaintedLabels` once next to the buffers it already prepares, so the painting has always succeeded before any row of that sheet can be read. By the time `CopyLabel` asks for the image, it only gets a reference to an existing object.

The texts become a `constexpr` array, `LabelTexts`, and `LabelTextsOf` turns a `PreviewState` into three positions in it. The door's position comes from the numeric value of `DoorState`, so a static assertion fixes Closed, HalfOpen and Open at 0, 1 and 2. If someone reorders that enum, the build stops instead of the sheet showing wrong words. The texts themselves must match what `LabelOf` puts together, including "half" for a half-open door.

Take a default state: day, door closed, box closed, bed default, no letters. Today `LabelOf` builds "day, door closed", "box closed, bed default" and an empty string, and each is drawn at the cell's left edge. With the table, `LabelTextsOf` gives 0, 6 and 10, which hold the same two texts and the empty one. The empty text is painted as plain background, so copying it leaves the third line as blank as it is now.

Now take night, door half open, box open, bed sleeping, with letters. Today the strings are "night, door half", "box open, bed sleeping" and "+ letters and bubble". The new positions are 4, 9 and 11. The first line then starts at byte 4 × 9 × 480 = 17,280 of the painted image, since a thumbnail row of 160 pixels has 480 bytes.

Copying a full thumbnail width per line differs from drawing only glyphs, so I have to be sure that it cannot cut a text short or overwrite anything. The longest text is "box closed, bed sleeping" with 24 characters, which needs 144 pixels at an advance of 6 and fits into 160. A static assertion checks this for every text in the table. The copied background is the same `Background` that fills the cell row, and the strip ends before the gap to the next cell. The font is 5x7, so its glyphs should stay within the 9-pixel line and not run into the neighbouring strip.

Once labels are copied as blocks, the thumbnail loop in `PutCell` can take the same form. It currently decides on every pixel row whether the cell has its own half-size copy or piece numbers, and it works out the offset inside a piece each time. `CopyRows` copies a block of contiguous rows, and `CopyPieces` uses it for each 8x8 piece, so `PutCell` chooses between the two once. Both give the same bytes: pieces are still taken row by row in the order of their numbers, and each row of a piece is still `HalfPiece * 3` bytes.

These copies depend on a few sizes that are written out by hand in several places. `ThumbRowBytes` and `HalfRowBytes` name them, and I use them where `Draw` and `MakeHalves` write the halved pixels as well, so that the writer and the reader of a buffer share one stride. `LabelTop` replaces the bare `ThumbHeight + 4` that appears both in `CellHeight` and in the label drawing. None of these values changes, so the sheet's height and the place of its labels stay where they are.

The comments need attention too. The one in the constructor should say that the labels are among the things made there, and `Row` deserves a note that nothing below it may allocate, because that requirement is easy to miss from `PutCell`. Callers see no difference in signatures or pixels. The one shift is that the first sheet constructed in a process pays for painting the labels, and an allocation failure there now comes out of the constructor.

A test should read every row of a sheet and compare the label area with `DrawSheetText` applied to the expected strings on a background image. It should run over all the states, so that each position in the table is covered. It should also draw one preview both through `SharedPieces` and as a plain `SlotPicture` and expect equal rows, because both copy paths are new. A cell that is skipped should still come out as plain background, since only drawn cells reach `PutCell`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -17,25 +19,74 @@
 constexpr int Gap = 6;
 constexpr int LabelLines = 3;
 constexpr int CellWidth = ThumbWidth + Gap;
-constexpr int CellHeight = ThumbHeight + 4 + LabelLines * SheetLineHeight + Gap;
+constexpr int LabelTop = ThumbHeight + 4; // from the top of the cell
+constexpr int CellHeight = LabelTop + LabelLines * SheetLineHeight + Gap;
+// One pixel row of a thumbnail, and of a painted label line, which is as wide.
+constexpr std::size_t ThumbRowBytes = std::size_t{ThumbWidth} * 3;
 constexpr Rgb Background{236, 236, 236};
 // A grey is one byte throughout: the sheet's rows are filled byte by byte.
 static_assert(Background.red == Background.green && Background.green == Background.blue);
 constexpr Rgb Ink{32, 32, 32};
 // A piece at half size, and how many pieces make a cell.
 constexpr int HalfPiece = PieceSize / 2;
-constexpr std::size_t HalfBytes = HalfPiece * HalfPiece * 3;
+constexpr std::size_t HalfRowBytes = HalfPiece * 3;
+constexpr std::size_t HalfBytes = HalfPiece * HalfRowBytes;
 constexpr std::size_t PiecesInCell = (ThumbWidth / HalfPiece) * (ThumbHeight / HalfPiece);
 
 const char* DoorWord(DoorState door) {
     return door == DoorState::Open ? "open" : door == DoorState::HalfOpen ? "half" : "closed";
 }
 
-std::vector<std::string> LabelOf(const PreviewState& s) {
-    return {std::string(s.night ? "night" : "day") + ", door " + DoorWord(s.door),
-            std::string("box ") + (s.boxOpen ? "open" : "closed") + ", bed " +
-                (s.bedSleeping ? "sleeping" : "default"),
-            s.lettersAndBubble ? "+ letters and bubble" : ""};
+// Every text a label line can have: the first line of a label is one of the first six, the
+// second one of the next four, the third one of the last two.
+constexpr std::array<std::string_view, 12> LabelTexts{
+    "day, door closed",
+    "day, door half",
+    "day, door open",
+    "night, door closed",
+    "night, door half",
+    "night, door open",
+    "box closed, bed default",
+    "box closed, bed sleeping",
+    "box open, bed default",
+    "box open, bed sleeping",
+    "",
+    "+ letters and bubble",
+};
+constexpr std::size_t FirstNightText = 3;
+constexpr std::size_t FirstBoxText = 6;
+constexpr std::size_t FirstLettersText = 10;
+// The doors stand in the table in the order of their values.
+static_assert(static_cast<int>(DoorState::Closed) == 0 &&
+              static_cast<int>(DoorState::HalfOpen) == 1 &&
+              static_cast<int>(DoorState::Open) == 2);
+// Each text fits the width of a thumbnail, the width it is painted and copied at.
+static_assert(std::all_of(LabelTexts.begin(), LabelTexts.end(), [](std::string_view text) {
+    return text.size() * SheetGlyphAdvance <= ThumbWidth;
+}));
+
+// Where in LabelTexts the lines of a state's label are, from the top line down.
+std::array<std::size_t, LabelLines> LabelTextsOf(const PreviewState& s) {
+    return {(s.night ? FirstNightText : 0) + static_cast<std::size_t>(s.door),
+            FirstBoxText + (s.boxOpen ? 2U : 0U) + (s.bedSleeping ? 1U : 0U),
+            FirstLettersText + (s.lettersAndBubble ? 1U : 0U)};
+}
+
+// The label texts painted on the sheet's background, one below the other, each a thumbnail
+// wide and SheetLineHeight high. Painted at the first call, which may throw; once painted,
+// the same picture serves every sheet.
+const RgbImage& PaintedLabels() {
+    static const RgbImage painted = [] {
+        RgbImage image = RgbImage::Filled(
+            ThumbWidth, static_cast<int>(LabelTexts.size()) * SheetLineHeight, Background);
+        int top = 0;
+        for (const std::string_view text : LabelTexts) {
+            DrawSheetText(image, 0, top, std::string(text), Ink);
+            top += SheetLineHeight;
+        }
+        return image;
+    }();
+    return painted;
 }
 
 // A half-size copy: each pixel the mean colour of a 2x2 block. Red, green and blue of
@@ -51,6 +102,36 @@
                        std::uint64_t{colours[index].blue} << 32;
     }
     return lanes;
+}
+
+// Copies rows of `rowBytes` bytes, lying one right after the other, to rows `toStride`
+// bytes apart.
+void CopyRows(const std::uint8_t* from, std::size_t rowBytes, int rows, std::uint8_t* to,
+              std::size_t toStride) {
+    for (int y = 0; y < rows; ++y, from += rowBytes, to += toStride) {
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
+// Copies a thumbnail out of the halved pieces; `piece` points to the numbers of its
+// pieces, row by row.
+void CopyPieces(const std::uint32_t* piece, const std::uint8_t* halves, std::uint8_t* to,
+                std::size_t toStride) {
+    for (int y = 0; y < ThumbHeight; y += HalfPiece, to += HalfPiece * toStride) {
+        for (std::size_t x = 0; x < ThumbRowBytes; x += HalfRowBytes) {
+            CopyRows(halves + *piece++ * HalfBytes, HalfRowBytes, HalfPiece, to + x, toStride);
+        }
+    }
+}
+
+// Copies the painted lines of a state's label.
+void CopyLabel(const PreviewState& state, std::uint8_t* to, std::size_t toStride) {
+    const RgbImage& painted = PaintedLabels();
+    for (const std::size_t text : LabelTextsOf(state)) {
+        CopyRows(&painted.rgb[text * SheetLineHeight * ThumbRowBytes], ThumbRowBytes,
+                 SheetLineHeight, to, toStride);
+        to += SheetLineHeight * toStride;
+    }
 }
 
 // Halves width x height pixels (both even) of indices, rows `stride` apart, into RGB rows
@@ -103,7 +184,9 @@
     const int rows = static_cast<int>(doneInRow_.size());
     width_ = Gap + std::min(Columns, cellCount) * CellWidth;
     height_ = Gap + rows * CellHeight;
-    // Made here, not while the library asks for rows: the row source must not throw.
+    // Made here, not while the library asks for rows: the row source must not throw. The
+    // labels are painted here for the same reason, unless an earlier sheet had them painted.
+    PaintedLabels();
     margin_.assign(static_cast<std::size_t>(width_) * 3, Background.red);
     cellRow_ = RgbImage::Filled(width_, CellHeight, Background);
 }
@@ -137,10 +220,9 @@
 
 void ContactSheet::Draw(int cell, const PreviewState& state, const SlotPicture& preview) {
     Cell& drawn = cells_[static_cast<std::size_t>(cell)];
-    drawn.half.resize(std::size_t{ThumbWidth} * ThumbHeight * 3);
+    drawn.half.resize(ThumbRowBytes * ThumbHeight);
     Halve(preview.pixels.data(), static_cast<std::size_t>(preview.width), 2 * ThumbWidth,
-          2 * ThumbHeight, LaneColoursOf(preview.colourTable), drawn.half.data(),
-          std::size_t{ThumbWidth} * 3);
+          2 * ThumbHeight, LaneColoursOf(preview.colourTable), drawn.half.data(), ThumbRowBytes);
     drawn.state = state;
     drawn.drawn = true;
     CountDone(cell);
@@ -167,12 +249,14 @@
     for (const std::uint32_t* piece = numbers; piece != numbers + PiecesInCell; ++piece) {
         if (!made_[*piece]) {
             Halve(pieces.PixelsOf(*piece), PieceSize, PieceSize, PieceSize, lanes_,
-                  &halves_[*piece * HalfBytes], HalfPiece * 3);
+                  &halves_[*piece * HalfBytes], HalfRowBytes);
             made_[*piece] = true;
         }
     }
 }
 
+// Called while the library compresses (Encode), so neither this nor MakeCellRow and PutCell
+// may allocate: they copy pixels made before.
 const std::uint8_t* ContactSheet::Row(int y) {
     if (y < Gap || cells_.empty()) {
         return margin_.data(); // the margin above the first cells
@@ -185,7 +269,7 @@
     return &cellRow_.rgb[static_cast<std::size_t>(y - Gap - row * CellHeight) * width_ * 3];
 }
 
-// Draws a row of cells, with the gap below it, into the one buffer.
+// Puts a row of cells together, with the gap below it, in the one buffer.
 void ContactSheet::MakeCellRow(int row) {
     std::fill(cellRow_.rgb.begin(), cellRow_.rgb.end(), Background.red);
     for (int column = 0; column < Columns; ++column) {
@@ -200,24 +284,12 @@
 void ContactSheet::PutCell(const Cell& cell, int left) {
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
     std::uint8_t* const corner = &cellRow_.rgb[static_cast<std::size_t>(left) * 3];
-    for (int y = 0; y < ThumbHeight; ++y) {
-        std::uint8_t* out = corner + static_cast<std::size_t>(y) * stride;
-        if (cell.pieces.empty()) {
-            std::memcpy(out, &cell.half[static_cast<std::size_t>(y) * ThumbWidth * 3],
-                        ThumbWidth * 3);
-            continue;
-        }
-        const std::uint32_t* piece =
-            &cell.pieces[static_cast<std::size_t>(y / HalfPiece) * (ThumbWidth / HalfPiece)];
-        const std::size_t within = static_cast<std::size_t>(y % HalfPiece) * HalfPiece * 3;
-        for (int x = 0; x < ThumbWidth; x += HalfPiece, out += HalfPiece * 3) {
-            std::memcpy(out, &halves_[*piece++ * HalfBytes + within], HalfPiece * 3);
-        }
-    }
-    int line = 0;
-    for (const std::string& text : LabelOf(cell.state)) {
-        DrawSheetText(cellRow_, left, ThumbHeight + 4 + SheetLineHeight * line++, text, Ink);
-    }
+    if (cell.pieces.empty()) {
+        CopyRows(cell.half.data(), ThumbRowBytes, ThumbHeight, corner, stride);
+    } else {
+        CopyPieces(cell.pieces.data(), halves_.get(), corner, stride);
+    }
+    CopyLabel(cell.state, corner + LabelTop * stride, stride);
 }
 
 Bytes ContactSheet::Encode(int quality) {
